Several handlers in TKeyboard work out the same thing more than once. The grid menu and the key drop each translate a screen point into a cell, with slightly different checks. The paste items of the two pop-up menus are enabled in separate places at different moments. MultiSelect repeats its model call per button, and Print queries the printers again after checking them. Please have each of these settled once, so the copies cannot drift apart. The grid menu's paste items should follow the copied keys as promptly as the key menu's do. Drops, range actions, printing and messages should otherwise behave as now.

The handlers that turn mouse and menu input into TKeyboardModel calls contain small pieces of logic written out two or three times. None of them is wrong today as far as I can tell, but the copies already differ a little, and that is how they start to disagree. I want each piece to have one home without changing what the user gets.

The clearest case is finding the cell under a screen point. The grid's OnPopup lambda calls CellAt on view->mapFromGlobal(global) and nothing else. keyReleased does the same mapping but also requires view->rect().contains(local). The extra test matters because CellAt divides the point by m_zoom, and QPoint division rounds to the nearest integer. At zoom factor 4, a local x of -1 becomes -0.25 and rounds to 0, so a point one pixel left of the view can count as being in column 0.

I therefore take the stricter form as the shared one. A file-local function CellUnder takes the view and the global point, tests the view's rect and then asks CellAt. For a drop at local x -1 the result is the same as now: that grid does not take it. For the context menu, an event delivered to a view normally lies inside that view, so the added test should make no difference in use. Only a direct call of OnPopup with a point just past the edge could see one, and opening no menu is the right answer there.

CellUnder belongs in the anonymous namespace beside BoxPrompts. A member of TKeyGridView would read slightly better, but that means changing the class declaration for something only TKeyboard needs here. mapFromGlobal, rect and CellAt are all public and const, so a free function taking a const reference is enough. It keeps the bool result with col and row as output parameters, like CellAt itself, so both call sites stay familiar.

The second case is the paste state. rebuild sets kpPaste and kpSpecialPaste from PasteEnabled, while gpPaste and gpSpecialPaste are set only when the grid menu is about to open. Suppose the window has just been built with nothing copied. PasteEnabled is false by default, so kpPaste is disabled, yet gpPaste still reports itself enabled because nobody has opened its menu. With all four actions set in rebuild, both menus report disabled at that point, and both become enabled once a key is copied.

This relies on rebuild running whenever the copied keys change. The model declares OnChanged as called after every change of the keys, the copied keys or the used keys, and the key menu's two items already depend on that. I considered the opposite direction, setting all four as each menu opens, but then kpPaste would go stale between openings, which is worse than today. It is still worth checking that copying from the used-keys window also raises OnChanged, because the grid menu no longer reads the state for itself.

MultiSelect has three branches that differ only in the TRangeAction they pass. I return early when none of Cut, Copy and Delete is set, choose the action in the same order as the present branches, and make one call with dialog.Edits.Range(). If only Copy is set, both forms call the model once with TRangeAction::Copy. If no flag is set, both do nothing. Should two flags ever be set together, Cut still wins over Copy and Copy over Delete. A table of flags and actions with a loop would also work, but it is more machinery than three buttons deserve.

Print asks QPrinterInfo::availablePrinters for the emptiness check and may ask again when it needs the first entry, and it calls defaultPrinter twice when a default is set. Besides the repetition, the second list is not the one that was checked: if the only printer disappears between the two calls, first() runs on an empty list. Holding the list and the default printer in locals closes that gap. With no default and one installed printer, both forms use that printer. With a default set, both use the default. The refusal text and its caption stay as they are, and the dialog still does not open without a printer.

For tests, the existing ones already drag caps from one grid to the other and call Print, so they cover the drop path and the printing entry. I would add a check that gpPaste and gpSpecialPaste are disabled on a fresh window and enabled after Model().Copy, without opening the menu. A second check could release a dragged key just left of a grid at factor 4 and expect it to stay where it was, which pins the rect test inside CellUnder.

For MultiSelect, each button should produce its own action over the chosen range, and closing the dialog without an action should leave the keys alone. The printer race is hard to test directly, so there I rely on the code being plain: one list is checked and that same list supplies the fallback.

@@ -235,6 +235,15 @@
 private:
     QWidget* m_parent;
 };
+
+// The cell of the view under a point of the screen; false when the point is outside the view or in
+// none of its cells. The view's bounds are tested first, because CellAt divides the point by the
+// zoom and rounds, which can bring a point just outside the view into a cell.
+bool CellUnder(const TKeyGridView& view, QPoint global, int& col, int& row)
+{
+    const QPoint local = view.mapFromGlobal(global);
+    return view.rect().contains(local) && view.CellAt(local, col, row);
+}
 
 } // namespace
 
@@ -317,10 +326,8 @@
         view->OnPopup = [this, g, view](QPoint global) {
             int col = 0, r = 0;
             // A point outside every cell opens no menu.
-            if (!view->CellAt(view->mapFromGlobal(global), col, r))
+            if (!CellUnder(*view, global, col, r))
                 return;
-            gpPaste->setEnabled(m_model->PasteEnabled());
-            gpSpecialPaste->setEnabled(m_model->PasteEnabled());
             QAction* chosen = GridPopup->exec(global);
             // Both paste items lead to one PasteAt call and differ only in its last flag.
             if (chosen == gpPaste || chosen == gpSpecialPaste)
@@ -438,8 +445,10 @@
     }
     actZoomIn->setEnabled(m_model->ZoomInEnabled());
     actZoomOut->setEnabled(m_model->ZoomOutEnabled());
-    kpPaste->setEnabled(m_model->PasteEnabled());
-    kpSpecialPaste->setEnabled(m_model->PasteEnabled());
+    // The paste items of both pop-up menus follow the copied keys here, so neither menu has to
+    // refresh its own before it opens.
+    for (QAction* paste : {kpPaste, kpSpecialPaste, gpPaste, gpSpecialPaste})
+        paste->setEnabled(m_model->PasteEnabled());
     if (m_usedWindow && m_usedWindow->isVisible())
         m_usedWindow->ShowUsedKeys();
 }
@@ -483,10 +492,8 @@
     // The first grid with a cell under the release point takes the drop; a release outside every
     // grid drops nothing.
     for (int g = 0; g < m_model->GridCount(); ++g) {
-        TKeyGridView* view = m_grids[g];
-        const QPoint local = view->mapFromGlobal(global);
         int col = 0, row = 0;
-        if (view->rect().contains(local) && view->CellAt(local, col, row)) {
+        if (CellUnder(*m_grids[g], global, col, row)) {
             m_model->Drop(key, g, col, row);
             return;
         }
@@ -552,14 +559,14 @@
 {
     TMultiSel dialog(m_model->Shape().Cols1, m_model->Shape().Rows1, this);
     dialog.exec();
-    // Each action button sets its flag and closes the dialog at once, and the flags are checked in
-    // the order Cut, Copy, Delete.
-    if (dialog.Cut)
-        m_model->MultiSelect(dialog.Edits.Range(), TKeyboardModel::TRangeAction::Cut);
-    else if (dialog.Copy)
-        m_model->MultiSelect(dialog.Edits.Range(), TKeyboardModel::TRangeAction::Copy);
-    else if (dialog.Delete)
-        m_model->MultiSelect(dialog.Edits.Range(), TKeyboardModel::TRangeAction::Delete);
+    // Each action button sets its flag and closes the dialog at once; with no flag set there is
+    // nothing to do.
+    if (!dialog.Cut && !dialog.Copy && !dialog.Delete)
+        return;
+    // The flags are checked in the order Cut, Copy, Delete.
+    using TAction = TKeyboardModel::TRangeAction;
+    const TAction action = dialog.Cut ? TAction::Cut : dialog.Copy ? TAction::Copy : TAction::Delete;
+    m_model->MultiSelect(dialog.Edits.Range(), action);
 }
 
 void TKeyboard::ClearAll()
@@ -578,15 +585,16 @@
 
 void TKeyboard::Print()
 {
+    // The list is asked for once, so the printer taken from it below is in the list checked here.
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
     // With no printer installed the print dialog is not shown.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    if (installed.isEmpty()) {
         m_model->Prompts().Refuse(QStringLiteral("You have no printers installed."), windowTitle());
         return;
     }
     // The default printer is used, or the first installed one when there is no default.
-    QPrinter printer(QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::availablePrinters().first()
-                                                             : QPrinterInfo::defaultPrinter(),
-                     QPrinter::HighResolution);
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    QPrinter printer(preferred.isNull() ? installed.first() : preferred, QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
